When the sweep editor refuses something, it says too little about where the fault is. On OK, one message covers the whole list, and the user has to hunt for the bad line. On Add with a linear step, a start, stop or step that cannot be evaluated is refused without a message of its own, and a refused step size leaves the user to find the field.

The user should be taken to the exact text at fault, and an unreadable field should be named. The existing messages and the rules for what is valid must stay. Remove must take out the whole line even when part of it is selected.

The editor has three refusals that matter here, and none of them points at its cause. OnOK shows IDS_INVALID_SWEEP and returns. ValidateFields shows IDS_STEP_TOO_BIG for a bad linear step and returns false. Before that, ValidateFields also returns false when one of its three evaluate calls fails, and there it shows nothing at all.

The OnOK case is the most awkward one. CollectSweepText answers only that some line is bad, and ValidateLine answers only yes or no for an index. The information exists for a moment inside ValidateLine, because it knows whether the token count is wrong or which token does not parse. It then folds all of that into one bool, so OnOK has nothing more precise to pass on.

I want the rule and the position to come from the same code. If OnOK had its own search for the bad token, it could drift away from ValidateLine, and then the editor would refuse one thing and point at another. So I move the rule into a file-local helper, FindLineFault, which returns the range of characters at fault. ValidateLine becomes the question whether that range is empty, and OnOK uses the range itself.

The helper is a template that takes the parsing as a callable. That way it stays a free function in the anonymous namespace and the class needs no new member, while ParseFloatValue is still called from inside the dialog's own methods. Both callables run with m_bVariablesAllowed set to false and restored afterwards, as ValidateLine does today, because the single value and the three tokens are both parsed without variables.

The verdicts must not move. An empty line is still valid, an index outside the list is still refused before the helper runs, a keyword still needs exactly three tokens, and a single value is still parsed as the whole trimmed line. The order of the checks is the same too, and parsing still stops at the first token that fails. CollectSweepText is also called from a fuzz driver, so a changed verdict would be noticed outside the dialog.

Positions need some care. ValidateLine trims the line first, but the edit control counts the leading blanks, so the helper takes the untrimmed line and finds where the trimmed text begins. For the tokens, it starts searching at the blank after the keyword and moves past each token once that token has been checked. Without that step, a bad token whose text also occurs inside an earlier token could be marked at the wrong place.

Take a list that holds "7GHz" and then "LIN 1GHz 5GHx 1GHz". I take it that "5GHx" does not parse, since its unit is unknown. Today OnOK shows the message and the selection in the list stays wherever it was. With the new lines, the fault in the second line runs from 9 to 13. That line starts at character 6, because "7GHz" and its line break take six characters, so SetSel receives 15 and 19 and exactly "5GHx" is selected.

A line such as "LIN 1 5" has only two tokens after its keyword, so no single token is to blame. The helper returns the whole trimmed line, 0 to 7, and OnOK selects all of it. If several lines are bad, OnOK selects the first and stops, since an edit control has one selection and the next press of OK leads to the next fault.

I considered replacing the IDS_INVALID_SWEEP text with a sentence about the line. I leave it alone, because it is an established message and the task wants it kept. A second box after it would only be one more thing to dismiss. A selection in the focused list shows the place directly, and the user can type over it.

That selection has a consequence for OnRemove. It reads the caret's line in full and then calls OnDelete, which probably deletes just the selected text when there is a selection. With "5GHx" selected, Remove would fill the fields from the whole line but leave the rest of the line in the list. So OnRemove now collapses a selection that starts and ends in the same line before it calls OnDelete. A selection that reaches into another line keeps today's treatment, because I see no reason to reinterpret it.

For the silent return in ValidateFields, evaluate gets the field's name and shows a box with that name and the composed text. The likely way in is a dB value beside another unit. With "10dB" in the start field and GHz selected, ComposeValueText should give "(10dB)GHz", which probably does not parse although the field's own check accepts it. Today Add then does nothing visible in these lines. With the new lines, the box reads: The start value "(10dB)GHz" cannot be read. I still have to check that ParseFloatValue shows no message of its own while messages are on.

This box needs its own text, because neither existing message fits: one is about the list and the other about the size of the step. After it, the field takes the focus with its text selected. The three calls are joined by ||, so the first failure ends the evaluation and the user gets one box, not three.

The step refusal keeps its message and its condition, and then moves the focus to m_step and selects its text. From 1 to 5 with a step of 5, d is 1, so the step is refused as before, and the 5 is now ready to be overtyped. The same happens for -1, whose sign is wrong. Moving the focus may make the field that loses it check itself, but start, stop and step have all passed Validate by then, so I expect no extra message from that.

Tests should pin the selection after a refused OK for a bad middle token, for a keyword with two values and for a line with leading blanks, together with the unchanged message. One test should press Remove after such a refusal and expect the whole line to be gone and its parts to be in the fields. Another should press Add with a step that is too big and expect the focus in the step field. The verdicts of ValidateLine deserve a table of valid and invalid lines, since that is where a slip in the helper would do the most harm.

@@ -71,6 +71,37 @@
         i = j;
     }
     return tokens;
+}
+
+// The part of a line that keeps it from being valid, as character positions in the line. The range
+// is empty for a valid line.
+struct LineFault {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Found() const { return end > begin; }
+};
+
+// Takes the line untrimmed, so that the positions fit the edit control. reads tells whether a text
+// can be read as one value. A wrong number of values is the fault of the whole line.
+template <typename Reads>
+LineFault FindLineFault(const AString& raw, Reads reads)
+{
+    const AString line = raw.Trimmed();
+    if (line.empty()) return LineFault();
+    const size_t begin = raw.find(line);
+    const LineFault whole{begin, begin + line.size()};
+    AString rest;
+    if (KindOfLine(line, rest) == CAddEditSweepDlg::kSingle) return reads(line) ? LineFault() : whole;
+    const std::vector<AString> tokens = SplitAtBlanks(rest);
+    if (tokens.size() != 3) return whole;
+    // The search goes on behind each value, so that equal values are told apart.
+    size_t pos = raw.find(L' ', begin);
+    for (const AString& token : tokens) {
+        pos = raw.find(token, pos);
+        if (!reads(token)) return LineFault{pos, pos + token.size()};
+        pos += token.size();
+    }
+    return LineFault();
 }
 
 } // namespace
@@ -393,18 +424,28 @@
 
     // Reads a field together with its unit box. An empty box is recorded as kNoUnit, which the
     // step conversion below depends on.
-    const auto evaluate = [this](CSweepValueEdit& edit, CUnitCombo& box, double& si, int& units) {
+    // A field that passed its own check may still not be readable with the unit; it is then named
+    // and selected.
+    const auto evaluate = [this](const wchar_t* name, CSweepValueEdit& edit, CUnitCombo& box, double& si, int& units) {
         FloatValue value;
         const AString unit = box.GetSelectedUnit();
-        if (!ParseFloatValue(ComposeValueText(edit.GetWindowText().Trimmed(), unit), value)) return false;
+        const AString text = ComposeValueText(edit.GetWindowText().Trimmed(), unit);
+        if (!ParseFloatValue(text, value)) {
+            MessageBox(AString(L"The ") + name + L" value \"" + text + L"\" cannot be read.", AString(),
+                       MB_OK | MB_ICONERROR);
+            edit.SetFocus();
+            edit.SetSel(0, -1);
+            return false;
+        }
         si = value.GetValue();
         units = unit.empty() ? static_cast<int>(Units::kNoUnit) : Units::GetFullUnitType(unit, Units::kAnyUnit);
         return true;
     };
     double start = 0, stop = 0, step = 0;
     int startUnits = Units::kNoUnit, stopUnits = Units::kNoUnit, stepUnits = Units::kNoUnit;
-    if (!evaluate(m_start, m_startUnit, start, startUnits) || !evaluate(m_stop, m_stopUnit, stop, stopUnits) ||
-        !evaluate(m_step, m_stepUnit, step, stepUnits))
+    if (!evaluate(L"start", m_start, m_startUnit, start, startUnits) ||
+        !evaluate(L"stop", m_stop, m_stopUnit, stop, stopUnits) ||
+        !evaluate(L"step", m_step, m_stepUnit, step, stepUnits))
         return false;
     // Some units have an offset as well as a factor, so a step cannot be compared in SI. From 32
     // to 212 degrees Fahrenheit is 180 degrees but 100 kelvin. Start and stop go back to their own
@@ -419,6 +460,9 @@
     // not exceed it. From 1 to 5 a step of 4 passes, 5 is too big and -1 points the wrong way.
     if ((step < 0 && start < stop) || (step > 0 && stop < start) || d > 1e-23) {
         ShowSetupMessage(this, IDS_STEP_TOO_BIG, MB_OK | MB_ICONERROR);
+        // Leaves the refused step ready to be typed over.
+        m_step.SetFocus();
+        m_step.SetSel(0, -1);
         return false;
     }
     return true;
@@ -480,29 +524,16 @@
 bool CAddEditSweepDlg::ValidateLine(int index)
 {
     if (index < 0 || index >= m_values.GetLineCount()) return false;
-    const AString line = m_values.GetLine(index, INT_MAX).Trimmed();
-    if (line.empty()) return true;
-    AString rest;
-    const int kind = KindOfLine(line, rest);
-    FloatValue value;
-    if (kind != kSingle) {
-        const std::vector<AString> tokens = SplitAtBlanks(rest);
-        if (tokens.size() != 3) return false;
-        // The flag is shared with the other checks of this dialog, so it is put back after
-        // parsing.
-        const bool was = m_bVariablesAllowed;
-        m_bVariablesAllowed = false;
-        bool ok = true;
-        for (const AString& token : tokens) ok = ok && ParseFloatValue(token, value);
-        m_bVariablesAllowed = was;
-        return ok;
-    }
-    // This module's designs take no variables in a single value.
+    // This module's designs take no variables in a sweep line. The flag is shared with the other
+    // checks of this dialog, so it is put back after parsing.
     const bool was = m_bVariablesAllowed;
     m_bVariablesAllowed = false;
-    const bool ok = ParseFloatValue(line, value);
+    const LineFault fault = FindLineFault(m_values.GetLine(index, INT_MAX), [this](const AString& token) {
+        FloatValue value;
+        return ParseFloatValue(token, value);
+    });
     m_bVariablesAllowed = was;
-    return ok;
+    return !fault.Found();
 }
 
 bool CAddEditSweepDlg::AllLinesValid()
@@ -581,6 +612,11 @@
 {
     // The line has to be read before OnDelete takes it out of the control.
     const AString line = m_values.GetLine(m_values.LineFromChar(-1), INT_MAX).Trimmed();
+    // OnDelete would take just the selected text. A selection inside one line, such as the fault
+    // that OnOK selects, is reduced to the caret here, so that the whole line goes.
+    int a = 0, b = 0;
+    m_values.GetSel(a, b);
+    if (m_values.LineFromChar(a) == m_values.LineFromChar(b)) m_values.SetSel(a, a);
     OnDelete();
     AString rest;
     const int kind = KindOfLine(line, rest);
@@ -626,6 +662,23 @@
     AString text;
     if (!CollectSweepText(text)) {
         ShowSetupMessage(this, IDS_INVALID_SWEEP, MB_OK | MB_ICONERROR);
+        // The message does not say which line it means, so the first fault is selected in the list.
+        const auto reads = [this](const AString& token) {
+            const bool was = m_bVariablesAllowed;
+            m_bVariablesAllowed = false;
+            FloatValue value;
+            const bool ok = ParseFloatValue(token, value);
+            m_bVariablesAllowed = was;
+            return ok;
+        };
+        for (int i = 0; i < m_values.GetLineCount(); ++i) {
+            const LineFault fault = FindLineFault(m_values.GetLine(i, INT_MAX), reads);
+            if (!fault.Found()) continue;
+            const int begin = m_values.LineIndex(i);
+            m_values.SetFocus();
+            m_values.SetSel(begin + static_cast<int>(fault.begin), begin + static_cast<int>(fault.end));
+            break;
+        }
         return;
     }
     m_resultText = text;
